When the random generators cannot be prepared for a forked child, the failure is close to useless. If registering the fork handler fails, the fatal report says only "it happens" and drops the error code. If resetting the entropy pool or re-seeding a generator throws in the child, the exception escapes from the fork handler and nothing says which step failed.

Make both cases diagnosable. The registration report should give the error number and its text. A child that cannot get fresh generators should always end with a fatal report naming the process, the failed step and the cause. Successful forks must behave as before.

Two failures in the fork support of this file leave almost nothing to work with. The first is in the TInit constructor. It compares the result of pthread_atfork with 0 and, on any other value, calls FailAndAbort with the message " it happens". The returned value is discarded inside the comparison, so the report shows which condition failed but not why. The second is in AtFork, which has no error handling at all.

The first matters because pthread_atfork reports its error through the return value and does not set errno. Once the comparison throws that value away, nobody can recover it later, not even from a core file with any ease. So the constructor has to keep the value in a variable and pass it to the message. I want both the number and the strerror text, because the number is unambiguous while the text is what a person reads first.

The second is worse, since AtFork runs as a callback of the C library inside fork. Several of its calls can throw. Seed creates its source through a std::unique_ptr, so an allocation can fail there, and the seeding functions throw the LoadExact exception when the input is short. EntropyPool().AfterFork() drops a buffer and probably builds a new one, which can also fail. Today any such exception leaves the handler and enters C code that is not written for C++ exceptions. What happens next depends on the platform. Most likely the child terminates with a generic message, and nothing connects that message with random numbers.

I have to decide what the child does after such a failure. Swallowing the exception is the one wrong answer: the thread's generators would still hold the state copied from the parent, and parent and child would then produce the same identifiers. Clearing the cached pointers and letting the next use seed again does not work either, because ThreadGen would find the same per-thread object, with its old state, through NTls::TValue. Ending the child with a clear report is the only outcome that keeps the promise that the two processes do not repeat each other. It is also how TInit already treats a handler that cannot be registered.

The report therefore goes through the existing fatal machinery. A small function, FailInChild, is called from a catch block, rethrows the current exception to look at it, and calls K_FAIL with the exception's what() text. If the exception does not derive from std::exception, the message says "unknown exception" instead. Keeping this in one function means that the pool step and the generator steps share the same wording, and each call site has only a single catch (...) clause. K_FAIL fills in the source file and line, so I do not have to invent a location by hand.

The message names the process id as well as the step. Parent and child normally share standard error, so a report without the id can easily be read as a crash of the parent. The step consists of a verb and an object: "reset the entropy pool", or "re-seed" followed by the generator's name. GenName returns "MT19937" for the 32-bit word and "MT19937-64" for the 64-bit one, and these are the names the header already uses in its comments.

The two generator blocks in AtFork are the same code written once for ui32 and once for ui64. Each needs its own error handling so that the report can tell them apart, so I move the block into a template, Reseed, and call it for ui32 and then for ui64. The order stays: the pool first, then the 32-bit generator, then the 64-bit one. Inside Reseed the fresh generator is still seeded completely before it is assigned to the thread's own, as now.

AtFork becomes noexcept, both in its forward declaration and in its definition. With every call inside a try block and FailInChild never returning, nothing is left to escape, and the specifier states that contract for the next person who adds a step. A noexcept function converts to the plain function pointer that pthread_atfork expects, so the registration call itself does not change.

Take a child with process id 4242 in which creating the 32-bit seed source throws std::bad_alloc. Under the present code the exception leaves AtFork with no word about seeding. Under the new code the message reads "child process 4242 after fork: can not re-seed MT19937: std::bad_alloc". Now take pthread_atfork returning ENOMEM, which is 12 on Linux. Today the message is "it happens". Afterwards it is "can not register the fork handler that re-seeds the child: error 12 (Cannot allocate memory)", with the location and the condition text of that report left as they are.

I leave one path alone on purpose. When a thread's first use of a generator fails to seed, the exception reaches the caller of NextRandom32 or NextRandom64 as an ordinary C++ exception, and the caller can handle it. Turning that into an abort, or changing its type, would take something away from callers. Only the fork handler has no caller that could catch anything, so only the fork handler gets the fatal treatment.

A test should first pin down the normal case: after a fork, parent and child draw different values from both generators, and the child exits normally. For the failure, a death test can replace operator new with a version that throws once the process id differs from the parent's, and then check that the child is killed by SIGABRT and that its standard error contains "can not". It still has to be checked that the fatal report itself gets by without operator new under those conditions. The registration failure needs an interposed pthread_atfork that returns a fixed error number.

@@ -1,7 +1,10 @@
 #include "util/random/random.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "util/generic/singleton.h"
@@ -11,6 +14,16 @@
 #include "util/system/tls.h"
 
 namespace {
+    // The generator's name in failure reports.
+    template <typename TWord>
+    const char* GenName() noexcept {
+        if constexpr (sizeof(TWord) == 4) {
+            return "MT19937";
+        } else {
+            return "MT19937-64";
+        }
+    }
+
     template <typename TWord>
     void Seed(TRndGen<TWord>& gen) {
         const std::unique_ptr<IInputStream> source = MakeGeneratorSeedSource();
@@ -21,18 +34,33 @@
         }
     }
 
-    void AtFork();
+    void AtFork() noexcept;
 
     // Makes sure the child of a fork re-seeds; built before the first seeding.
     struct TInit {
         TInit() {
             // The third handler runs in the child; the second would re-seed the parent.
-            if (pthread_atfork(nullptr, nullptr, &AtFork) != 0) {
+            // The error comes back as the result; errno is not set.
+            if (const int err = pthread_atfork(nullptr, nullptr, &AtFork); err != 0) {
                 FailAndAbort("util/random/init_atfork", 17, "TInit", "pthread_atfork(nullptr, nullptr, AtFork) == 0",
-                             " it happens");
+                             " can not register the fork handler that re-seeds the child: error %d (%s)", err,
+                             std::strerror(err));
             }
         }
     };
+
+    // Ends a forked child that can not get fresh generators: going on would
+    // repeat the parent's numbers. Called from a catch block only.
+    [[noreturn]] void FailInChild(const char* action, const char* object) noexcept {
+        const int pid = static_cast<int>(getpid());
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            K_FAIL("child process %d after fork: can not %s %s: %s", pid, action, object, e.what());
+        } catch (...) {
+            K_FAIL("child process %d after fork: can not %s %s: unknown exception", pid, action, object);
+        }
+    }
 
     template <typename TWord>
     TRndGen<TWord>*& CachedGen() noexcept {
@@ -74,17 +102,30 @@
         return late.Gen;
     }
 
+    // Gives the forking thread's generator a fresh state in the child.
+    template <typename TWord>
+    void Reseed() noexcept {
+        try {
+            TRndGen<TWord> fresh;
+            Seed(fresh);
+            ThreadGen<TWord>() = fresh;
+        } catch (...) {
+            FailInChild("re-seed", GenName<TWord>());
+        }
+    }
+
     // In the child only the forking thread exists; give it fresh generators.
     // A pool lock held by another thread of the parent would never be
-    // released in the child, so it is reset first.
-    void AtFork() {
-        EntropyPool().AfterFork();
-        TRndGen<ui32> fresh32;
-        Seed(fresh32);
-        ThreadGen<ui32>() = fresh32;
-        TRndGen<ui64> fresh64;
-        Seed(fresh64);
-        ThreadGen<ui64>() = fresh64;
+    // released in the child, so it is reset first. The caller is fork itself,
+    // so no exception may leave: a failed step ends the child with a report.
+    void AtFork() noexcept {
+        try {
+            EntropyPool().AfterFork();
+        } catch (...) {
+            FailInChild("reset", "the entropy pool");
+        }
+        Reseed<ui32>();
+        Reseed<ui64>();
     }
 }  // namespace
 
